The kernel tests can put frames on an interface with their own socket, but they have no way to look at a frame the SocketCAN driver has written. A driver that loses the extended or remote kind, shortens the data or sends a frame twice would still report success and go unnoticed.

Please cover transmission between the two emulated controllers: a standard, an extended and a remote frame written on can0 must arrive on can1 exactly once, with identifier, kind, length and data intact. The driver must not read its own frame back.

RawSocket is the tests' own socket on a CAN interface, and its comment says what it is for: to put frames there. Its only operation after the constructor is send(), which builds a can_frame and writes it. That serves tests where the driver is the receiver, but nothing in the class reads, so a test cannot use it to see what the driver itself puts on the bus.

The gap matters because the status of write() says little. PcanStatus::Ok tells me that the kernel took a frame, not which frame it took. If the driver built the can_frame wrongly, for example by leaving out CAN_EFF_FLAG, the write would probably still succeed, since the kernel would simply see a valid standard frame. The only convincing check is to read the frame somewhere else and compare it with the record that was written.

The other place should be can1. The tests run with can0 and can1 on one emulated bus, and init() is meant to bring both up at the same rate. A frame written on can0 therefore goes through the kernel, one controller, the bus and the other controller before my socket sees it. Reading on vcan0 instead would depend on how the driver sets up loopback towards other sockets, and its documented promise only says that its own frames are not looped back to it. Two controllers avoid that question.

I could run a second SocketCanDriver on can1 and compare PcanRecord values, but then both directions would share the same translation code. If writing and reading made matching mistakes about the kind bits, they would cancel out. A raw can_frame is the kernel's own format, so the expected can_id can be written down independently, with CAN_EFF_FLAG and CAN_RTR_FLAG in it. That is why I extend RawSocket with a receive() instead.

receive() has to be bounded, because a plain read() on a blocking socket would hang the whole test program if the frame never came. I poll for POLLIN with a timeout given by the caller and read only when poll() returns 1. A socket that could not be opened or bound has _fd at -1, and receive() then returns false just as send() does, so the test fails at its check. The comment on the class must also change, since the socket now both puts frames on the interface and takes them off.

The cases differ in what they ask of the identifier and the kind, so I make the test data-driven. A standard frame 0x321 with eight bytes is the plain case. An extended frame 0x12345678 needs 29 bits and must arrive with can_id 0x92345678, which is the identifier with CAN_EFF_FLAG set. A remote frame 0x124 without data must arrive as 0x40000124. The driver documents that frames keep their kind through the extended and RTR bits of the message type, so these values follow from its contract.

The most telling row is an extended frame with identifier 0x7. Its number fits in 11 bits, so a driver that guessed the kind from the size of the identifier would send a standard frame with can_id 0x7. With the message type honoured, the socket on can1 must see 0x80000007. Today a test could only check that writing this record returns PcanStatus::Ok, which would be the same answer for both frames. This row also carries two bytes, so a length fixed at eight would show up as well.

Order and timing need some care. The socket on can1 must be bound before the driver writes, otherwise the frame could pass before anyone listens. I allow five seconds for the arrival, which should be generous even for a slow build under emulation, and a passing run does not wait that long. After the frame has come, I call receive() once more with 100 ms and expect false, which pins down that one write gives one frame.

That short wait has a second use. If the driver's socket were given its own frames, the echo on can0 would have had time to arrive by then, so asking the driver to read and expecting PcanStatus::QRcvEmpty is a meaningful check. Doing it straight after the write could pass only because the echo was still on its way.

For the comparison I check can_id, then can_dlc, then the first can_dlc bytes as a QByteArray, so a failure names the part that went wrong. For the remote frame both arrays are empty, and the comparison holds. Bytes beyond the length carry no meaning on the bus, so I leave them out. The rest is small: poll.h is needed for poll(), the new slots have to be declared, and the summary at the top of the file should mention written frames. The driver and the worker stay untouched.

@@ -1,6 +1,7 @@
 // The SocketCAN driver and the worker on a real kernel: bit-rate set-up over
-// netlink, a flood from cangen, kernel drops, a full transmit queue, a link
-// set down and the controller states error frames report. Needs the test
+// netlink, a flood from cangen, kernel drops, frames written to the other
+// controller, a full transmit queue, a link set down and the controller
+// states error frames report. Needs the test
 // kernel (tools/guest.sh); skips elsewhere.
 #include "cancontrol.h"
 #include "kernelsupport.h"
@@ -15,6 +16,7 @@
 #include <linux/can.h>
 #include <linux/can/error.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,7 +72,8 @@
     return out.split(QLatin1Char('\n'));
 }
 
-// A raw socket of the test's own on `interface`, to put frames there.
+// A raw socket of the test's own on `interface`, to put frames there and to
+// see the frames others put there.
 class RawSocket
 {
 public:
@@ -100,6 +103,15 @@
             frame.data[i++] = quint8(b);
         return _fd >= 0 && ::write(_fd, &frame, sizeof frame) == ssize_t(sizeof frame);
     }
+    // Takes the next frame, waiting for it up to `timeoutMs`; false when none came.
+    bool receive(can_frame *frame, int timeoutMs)
+    {
+        pollfd waiting = {};
+        waiting.fd = _fd;
+        waiting.events = POLLIN;
+        return _fd >= 0 && ::poll(&waiting, 1, timeoutMs) == 1
+            && ::read(_fd, frame, sizeof *frame) == ssize_t(sizeof *frame);
+    }
 
 private:
     int _fd = -1;
@@ -136,6 +148,8 @@
     void floodIsReceivedWhole();
     void kernelDropsAreReported();
     void framesTellWhenTheKernelGotThem();
+    void writtenFramesReachTheOtherController_data();
+    void writtenFramesReachTheOtherController();
     void fullTransmitQueueIsQXmtFull();
     void linkSetDownIsIllegalHardware();
     void controllerStatesKeepTheChannel();
@@ -326,6 +340,53 @@
     QVERIFY2(age >= 40000000 && age <= upper, qPrintable(QStringLiteral("age %1 ns, %2 ns since sent").arg(age).arg(upper)));
     QCOMPARE(driver.readStamped(Slot0, &record, &age), PcanStatus::QRcvEmpty);
     QCOMPARE(age, qint64(-1));
+}
+
+void TestKernelSocketCan::writtenFramesReachTheOtherController_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<quint8>("msgType");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint32>("wireId");
+    QTest::newRow("standard") << quint32(0x321) << PcanMessageType::Standard
+                              << QByteArray::fromHex("0102030405060708") << quint32(0x321);
+    QTest::newRow("extended") << quint32(0x12345678) << PcanMessageType::Extended
+                              << QByteArray::fromHex("f1f2f3f4f5f6f7f8") << quint32(0x12345678 | CAN_EFF_FLAG);
+    // The kind comes from the message type, not from the identifier's size.
+    QTest::newRow("extended, small id") << quint32(0x7) << PcanMessageType::Extended
+                                        << QByteArray::fromHex("0a0b") << quint32(0x7 | CAN_EFF_FLAG);
+    QTest::newRow("remote") << quint32(0x124) << PcanMessageType::Rtr << QByteArray()
+                            << quint32(0x124 | CAN_RTR_FLAG);
+}
+
+// What the driver writes on can0 comes out on can1 once and unchanged, and
+// the driver does not hear it itself.
+void TestKernelSocketCan::writtenFramesReachTheOtherController()
+{
+    QFETCH(quint32, id);
+    QFETCH(quint8, msgType);
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint32, wireId);
+
+    SocketCanDriver driver(QStringList{"can0"});
+    QCOMPARE(driver.initialize(Slot0, PcanBaud::Baud1M), PcanStatus::Ok);
+    // Listening before the write, so the frame cannot pass unseen.
+    RawSocket peer(QStringLiteral("can1"));
+    PcanRecord record = {};
+    record.id = id;
+    record.msgType = msgType;
+    record.len = quint8(bytes.size());
+    std::memcpy(record.data, bytes.constData(), size_t(bytes.size()));
+    QCOMPARE(driver.write(Slot0, &record), PcanStatus::Ok);
+
+    can_frame frame = {};
+    QVERIFY(peer.receive(&frame, 5000));
+    QCOMPARE(quint32(frame.can_id), wireId);
+    QCOMPARE(int(frame.can_dlc), int(bytes.size()));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.data), int(frame.can_dlc)), bytes);
+    // No second copy; an echo to the driver would have come by then, too.
+    QVERIFY(!peer.receive(&frame, 100));
+    QCOMPARE(driver.read(Slot0, &record), PcanStatus::QRcvEmpty);
 }
 
 void TestKernelSocketCan::fullTransmitQueueIsQXmtFull()
